Changing a layout setting such as MessageWidth or NumberofLines at run time scrambles the message log. Recent messages jump out of view, blank or older lines take their place, and the scroll position is lost. We want the newest messages that fit to stay in order, with their colours, at the bottom of the view. A reader who has scrolled back should stay there as far as the kept lines allow, also when the ring of cells wraps. The accessible description should follow a smaller line count immediately. Calling Initialise while a message slides in should take effect once that message is finished.

The cells form a ring that is used from the last index down to zero, and m_currentLine names the cell that the next message will take. Initialise treats every run as if the control were new. It sets m_linesFilled and m_linesScrolledBack to 0, points m_currentLine at the last cell and calls ResetLinePositions, which puts cell 0 on the bottom visible row. It never looks at the text the cells already hold, so that text stays in its old cell while the position of the cell takes on a new meaning.

With the defaults, suppose three messages A, B and C have arrived. They are in cells 29, 28 and 27, and m_currentLine is 26. If MessageWidth then changes, Initialise puts cell 0, which is blank, at 4370 on screen. Cell 27, which holds C, gets the top 11270 - 27 × 255 = 4385 on a strip at -6900, so it lies at -2515, far above the viewport. The log looks empty although nothing was cleared, and the next message goes into cell 29 and overwrites A.

A full ring fares worse. After 31 messages the newest one is in cell 29 and the one before it is in cell 0. A relayout then shows message 30 on the bottom row and moves message 31 to the far end, and the next message overwrites message 31. Shrinking NumberofLines adds to this, because layOutCells probably drops cells from the back, and that is where the most recent lines are when a few messages have arrived since the ring last wrapped.

The ring already holds what is needed to avoid this. The newest line is in the cell after m_currentLine, wrapping to 0, and each older line is one index further on. ApplyTextToScreen computes the first of these indexes by hand to find the cell written last. I put the rule into writtenCell, which also takes an age, and use it in both places, so the slide and the relayout cannot disagree about which cell is the newest.

Initialise can then read the lines newest first before layOutCells touches the cells, and write them back after it. In the layout that ResetLinePositions makes, index order is already age order, so line i simply goes into cell i. In the three-message example C ends up in cell 0 at 4370, B in cell 1 at 4115 and A in cell 2 at 3860. The next message still goes into the last cell, which is either blank or holds the oldest line, and that is the right one to replace.

I considered leaving the texts where they are and keeping m_currentLine, with positions computed relative to it. That works while the number of cells is constant. When the count changes, though, the wrap point moves, and new cells would appear in the middle of the history. Copying the text and colour is simpler and costs one setMessage per cell on a rare operation. QueuedMessage already pairs a text with a colour, so no new type is needed.

The cells that receive no line must be blanked. In the example, cells 27 to 29 would otherwise still hold C, B and A a second time. They get an empty text and DefaultMessageColour. The number of lines written back becomes the new m_linesFilled. Reading is limited to the smaller of m_linesFilled and the actual cell count, because a changed NumberofLines can be in force before the cells have been rebuilt to match it.

The scroll position is best kept as a number of lines. A stored strip offset would be wrong as soon as MessageHeight changes the pitch, whereas m_linesScrolledBack keeps its meaning. I limit it to m_linesFilled + 1, which I take to be the furthest the Up button goes, so shrinking the log cannot leave the reader beyond it. The first layout still starts at zero, since both counters are zero when the constructor runs.

ResetLinePositions then has to honour that counter, and this also mends the wrap. Events run during a slide, so the reader can probably press Up while the message that completes the ring is still moving. At the wrap the present code sets the strip to -6900 whatever m_linesScrolledBack says. With one line scrolled back, cell 0 jumps from 4625 to 4370 on screen while the counter stays at 1, so a later move down goes one line too far.

Adding linePitch times m_linesScrolledBack to the strip top gives -6645 in that case, and cell 0 stays at 4625. When nothing is scrolled back the result is -6900 as before, so ordinary wraps look the same. Initialise needs no separate scroll step, because it sets the counter before it calls ResetLinePositions.

Timing needs care. While a message is sliding in, its text is already in its cell but m_currentLine has probably not moved on yet, so the ring would be read one line off and the newest message would be lost. At present changeSetting defers the relayout when m_applyDepth is above zero, but Initialise is public and has no such check of its own. I move the check into Initialise, so a direct call is covered as well. The outermost ApplyTextToScreen lowers m_applyDepth to 0 before it runs the deferred relayout, so that call gets through.

A caller will notice that calling Initialise during a slide now returns before the layout has changed. That is the same behaviour the layout settings already have, and rebuilding the cells under a running slide could even delete the cell being moved. The comment at the end of ApplyTextToScreen names changeSetting as the source of the deferral, so it has to name Initialise instead.

The accessible description is kept in m_readingOrder and is trimmed only when a new message arrives. After NumberofLines drops from 30 to 5, a screen reader would still be given up to 30 lines until the next message. The trimming and joining move into a small function, and Initialise uses it with the new limit. The description and the cells then hold the same number of lines straight after the change.

A test should apply three messages with different colours, change MessageWidth, and check that cells 0 to 2 hold C, B and A with their colours and that the other cells are blank. It should repeat this with more messages than cells and with NumberofLines both lowered and raised. Two further cases are worth pinning down: a relayout with one line scrolled back, which should leave the strip at -6645 with the default heights and counts, and a call to Initialise during a slide, after which the sliding message must be in cell 0.

@@ -3,9 +3,10 @@
  * strip of line cells, all placed in twips. AddText feeds a MessageQueue, and each Timer1 tick
  * takes one message and hands it to ApplyTextToScreen, which moves the strip up one line pitch and
  * slides the message into the current cell. The cells are used as a ring from the last index down
- * to zero, and at the wrap ResetLinePositions moves strip and cells back. m_inTick and
- * m_applyDepth mark work in progress, so calls that arrive through running events neither wait nor
- * rebuild cells mid-message.
+ * to zero, and at the wrap ResetLinePositions moves strip and cells back. A relayout reads the
+ * lines out of the ring first and writes them back newest in cell 0, so a changed setting keeps the
+ * log and the reader's place in it. m_inTick and m_applyDepth mark work in progress, so calls that
+ * arrive through running events neither wait nor rebuild cells mid-message.
  */
 #include "Tellarine.h"
 
@@ -37,6 +38,50 @@
     const int x = twipsToPixels(left);
     const int y = twipsToPixels(top);
     widget->setGeometry(x, y, twipsToPixels(left + width) - x, twipsToPixels(top + height) - y);
+}
+
+// The index of a line already written, where nextCell is the cell the next message will take. Age 0
+// is the newest line; the ring is filled downwards, so each older line is one index further on.
+int writtenCell(int nextCell, int age, int cellCount) {
+    return (nextCell + 1 + age) % cellCount;
+}
+
+// Copies the filled lines out of the ring, newest first. The count of filled lines may exceed the
+// number of cells while a changed NumberofLines waits for its relayout.
+std::vector<QueuedMessage> linesNewestFirst(const std::vector<MessageCell*>& cells, int nextCell,
+                                            int linesFilled) {
+    const int cellCount = static_cast<int>(cells.size());
+    const int count = std::min(linesFilled, cellCount);
+    std::vector<QueuedMessage> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int age = 0; age < count; ++age) {
+        const int index = writtenCell(nextCell, age, cellCount);
+        const MessageCell* cell = cells[static_cast<std::size_t>(index)];
+        lines.push_back(QueuedMessage{cell->text(), cell->colour()});
+    }
+    return lines;
+}
+
+// Writes the lines into the cells in the order ResetLinePositions places them, the newest in cell
+// 0. The oldest lines are dropped when there are too few cells, and cells without a line are
+// blanked, since they may still show one that has moved. Returns the number of lines kept.
+int putLinesBack(const std::vector<MessageCell*>& cells, const std::vector<QueuedMessage>& lines) {
+    const std::size_t kept = std::min(lines.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < kept)
+            cells[i]->setMessage(lines[i].text, lines[i].colour);
+        else
+            cells[i]->setMessage(QString(), DefaultMessageColour);
+    }
+    return static_cast<int>(kept);
+}
+
+// Drops the oldest lines beyond the limit and joins the rest, one to a row, newest last.
+QString trimmedLog(std::deque<QString>& readingOrder, int limit) {
+    while (static_cast<int>(readingOrder.size()) > limit)
+        readingOrder.pop_front();
+    const QStringList lines(readingOrder.begin(), readingOrder.end());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,16 +127,33 @@
 }
 
 void Tellarine::Initialise() {
+    // Cells must not be rebuilt under a message being applied, and until it is finished
+    // m_currentLine does not yet count its cell as written. The outermost ApplyTextToScreen runs
+    // the relayout when it ends.
+    if (m_applyDepth > 0) {
+        m_relayoutPending = true;
+        return;
+    }
+    // Read before layOutCells, which may delete cells that hold recent lines.
+    const std::vector<QueuedMessage> lines =
+        linesNewestFirst(m_cells, m_currentLine, m_linesFilled);
+
     m_strip->setTopTwips(0);
-    m_linesFilled = 0;
-    m_linesScrolledBack = 0;
     layOutButtons();
     m_viewport->setHeightTwips(m_settings.viewportHeight());
     m_viewport->setWidthTwips(ButtonWidthTwips + StripGapTwips + m_settings.MessageWidth);
     m_strip->setLeftTwips(ButtonWidthTwips + StripGapTwips);
     layOutCells();
     m_strip->setWidthTwips(m_settings.MessageWidth);
-    // The first message goes into the last cell, and ApplyTextToScreen counts down from there.
+
+    m_linesFilled = putLinesBack(m_cells, lines);
+    // The place is kept in lines, because the pitch may have changed; the limit is the furthest
+    // the Up button goes.
+    m_linesScrolledBack = std::min(m_linesScrolledBack, m_linesFilled + 1);
+    setAccessibleDescription(trimmedLog(m_readingOrder, m_settings.NumberofLines));
+
+    // The next message goes into the last cell, which is blank or holds the oldest line, and
+    // ApplyTextToScreen counts down from there.
     m_currentLine = static_cast<int>(m_cells.size()) - 1;
     m_strip->setHeightTwips(m_settings.stripHeight());
     ResetLinePositions();
@@ -132,8 +194,10 @@
 void Tellarine::ResetLinePositions() {
     // With the defaults the strip top is -(30 × 230) = -6900 and bottomRowTop is 6900 + 4600 - 230
     // = 11270, so cell 0 shows at 4370, one message height above the viewport's bottom, and cell
-    // 29 lies at 11270 - 29 × 255 = 3875, out of view.
-    m_strip->setTopTwips(-(m_settings.NumberofLines * m_settings.MessageHeight));
+    // 29 lies at 11270 - 29 × 255 = 3875, out of view. Each line scrolled back puts the strip one
+    // pitch lower, so one line back gives -6900 + 255 = -6645 and the reader's view does not jump.
+    m_strip->setTopTwips(m_settings.linePitch() * m_linesScrolledBack -
+                         m_settings.NumberofLines * m_settings.MessageHeight);
     const int bottomRowTop = m_settings.NumberofLines * m_settings.MessageHeight +
                              m_settings.viewportHeight() - m_settings.MessageHeight;
     for (std::size_t i = 0; i < m_cells.size(); ++i)
@@ -184,10 +248,7 @@
     // children, so the log is also kept in reading order, newest last, as
     // the control's description; a screen reader hears each new line.
     m_readingOrder.push_back(text);
-    while (static_cast<int>(m_readingOrder.size()) > m_settings.NumberofLines)
-        m_readingOrder.pop_front();
-    QStringList lines(m_readingOrder.begin(), m_readingOrder.end());
-    setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    setAccessibleDescription(trimmedLog(m_readingOrder, m_settings.NumberofLines));
 }
 
 void Tellarine::ApplyTextToScreen(const QString& sText, qint32 lColour) {
@@ -208,7 +269,7 @@
     // last, index m_currentLine + 1 wrapping to 0. With defaults, the first message puts cell 29
     // at 11270 + 255 = 11525, and the strip moving up to -7155 shows it at 4370.
     cell->setLeftTwips(m_settings.MessageLeft + m_settings.MessageWidth);
-    const int previous = m_currentLine + 1 == cellCount ? 0 : m_currentLine + 1;
+    const int previous = writtenCell(m_currentLine, 0, cellCount);
     cell->setTopTwips(m_cells[static_cast<std::size_t>(previous)]->topTwips() +
                       cell->heightTwips());
 
@@ -235,8 +296,9 @@
         m_currentLine = cellCount - 1;
         ResetLinePositions();
     }
-    // Only the outermost apply runs a relayout deferred by changeSetting; std::exchange clears the
-    // flag so it runs once.
+    // Only the outermost apply runs a relayout that Initialise deferred; std::exchange clears the
+    // flag so it runs once. By now m_currentLine has moved on, so the relayout keeps this message
+    // as the newest line.
     if (--m_applyDepth == 0 && std::exchange(m_relayoutPending, false))
         Initialise();
 }
@@ -287,12 +349,8 @@
         return;
     m_settings = changed;
     // Speed settings pass relayout false; they are read afresh at each step of a move.
-    if (!relayout)
-        return;
-    // Cells must not be rebuilt under a message being applied.
-    if (m_applyDepth > 0)
-        m_relayoutPending = true;
-    else
+    // Initialise keeps the lines shown so far and defers itself while a message is being applied.
+    if (relayout)
         Initialise();
 }
 
